The error report tests exercise ReportingProcedure only through message boxes. It can also hand its failures to a FailureReports object supplied by the caller, as the command line needs, and no test covers that route. Add coverage that such an object gets the procedure identifier, statement number and description of a failing step, a failing test and a direct report, in order, so that a regression there is noticed.

ReportingProcedure can be constructed in two ways. One constructor takes MessageBoxes and shows each failure as an application error box; the other takes a FailureReports reference and calls its failed() with the identifier, the statement number and the description. The test just before titleRule_data uses the first way: it builds the procedure on a ScriptedPlatform and reads shownMessages(). The second way exists so that the command line can write one line of its own per failure, and a mistake there would leave every box-based check green.

I want a small FailureReports implementation in the anonymous namespace, next to the expected-text helper, that turns each call into one readable line. The obvious alternative is to reuse ScriptedPlatform and compare with expectedReport, but that always goes through the box text, with its CRLF and the request ending in supportAddress(), so it cannot show what failed() receives. Storing the three arguments in a struct would also work, but a QStringList compares directly and QCOMPARE prints the differing entry when it fails. Load already ends in a blank, so the format "%1at line %2: %3" gives a natural line and still shows that the identifier arrives unchanged.

The new test takes one procedure through three kinds of failure. A step numbered 100 throws Failure with "Broken", and a condition numbered 102 throws std::runtime_error with "bad test". Then step 104 succeeds, and a direct report says "Late". With the second constructor the receiver should hold Load followed by "at line 100: Broken", then "at line 102: bad test", then "at line 104: Late". By contrast, the existing early report, made before any step, carries statement number 0 and ends up in a box; it says nothing about which number a direct report carries once a step has run.

The return values matter as well as the lines. The failing step must return false, the failing condition must return true so that its branch is entered, and the successful step must return true. Because step 104 succeeds, it must add no line of its own, yet its number has to be the current one when report() is called. Comparing the whole list pins down both facts at once, along with the order, and failureCount() should be 3, because the direct report counts like the two caught exceptions.

Nothing in the program has to change, since the constructor and the interface already exist and the header that declares them is the one that declares ReportingProcedure. The recording class needs no Q_OBJECT, so moc is unaffected. The opening comment of the tests does need a sentence, because it describes the checks in terms of a ScriptedPlatform and this one does without it. I leave the exact box layout out of the new test, because this route never produces that text.

@@ -4,7 +4,8 @@
  * caption, icon and buttons. Others check that ReportingProcedure reports each failing step or
  * test with its statement number and then goes on, and that a throwing test counts as true. The
  * last ones check how a long application name is shortened into a title, and that a plain message
- * carries that title.
+ * carries that title. One more test gives ReportingProcedure a receiver of its own in place of the
+ * ScriptedPlatform.
  */
 #include "ScriptedPlatform.h"
 #include "core/ApplicationError.h"
@@ -28,6 +29,19 @@
            QString::number(statement) + u"\r\rPlease email screenshot of this message to "_s +
            supportAddress();
 }
+
+// Keeps each failure as one line, so a test can read what a procedure hands to its receiver.
+class RecordingReports final : public FailureReports
+{
+public:
+    void failed(const QString &procedure, int statement, const QString &description) override
+    {
+        // Load ends in a blank, so none is added before "at".
+        lines.append(u"%1at line %2: %3"_s.arg(procedure).arg(statement).arg(description));
+    }
+
+    QStringList lines;
+};
 } // namespace
 
 class ErrorReportTest : public QObject
@@ -100,6 +114,22 @@
         QCOMPARE(platform.shownMessages(), QStringList{expectedReport(u"Early"_s, 0)});
     }
 
+    void ownReceiver_getsEachFailureInOrder()
+    {
+        RecordingReports receiver;
+        ReportingProcedure proc(receiver, Load);
+        const bool ok = proc.step(100, [] { throw Failure(u"Broken"_s); });
+        QVERIFY(!ok);
+        QVERIFY(proc.test(102, []() -> bool { throw std::runtime_error("bad test"); }));
+        // A step that succeeds hands over nothing, but a report made after it carries its number.
+        QVERIFY(proc.step(104, [] {}));
+        proc.report(u"Late"_s);
+        QCOMPARE(receiver.lines,
+                 (QStringList{Load + u"at line 100: Broken"_s, Load + u"at line 102: bad test"_s,
+                              Load + u"at line 104: Late"_s}));
+        QCOMPARE(proc.failureCount(), 3);
+    }
+
     void titleRule_data()
     {
         QTest::addColumn<QString>("name");
